Several checks in these in-memory table tests can hold without the operation under test working. The sort stability check compares nothing if the sort leaves the rows where they were. Index and scan searches are only compared with each other, so both may be wrong alike. The same doubt applies to "%" marks in two-column searches, to which index gets freed, to the other column of rows copied by field filters and subsets, and to the pairwise duplicate removal. These tests should fail when the table misbehaves in those ways. The table's own behaviour must not change.

I start with the stability test, because there the fault lies in the logic of the check itself. The `check` lambda walks neighbouring rows and compares `SEQ` only where `key(r - 1) == key(r)`. The rows are filled with `i % 7` as `K`, and that value changes from each row to the next. In an untouched table no two neighbours share a key, so the condition is false for each `r` and no expectation runs.

A short example shows it. The first eight rows have `K` values 0, 1, 2, 3, 4, 5, 6, 0. If `Sort_By_Column("K", true)` returned without doing anything, the present lambda would compare 0 with 1, 1 with 2 and so on, find no tie and report success. With the new lines, the step from 6 to 0 fails the ascending comparison, and the count of ties is 0 where 193 is expected.

The number 193 follows from the data. Two hundred rows share seven values of `K`, so a correct sort leaves seven groups. Of the 199 neighbouring pairs, six cross from one group to the next, which leaves 200 - 7 ties. I check this count besides the direction of the keys because it states directly that the stability comparison ran on as many pairs as it should.

The third sort in that test has a second hole. It sorts by "T;K" and its comment says that "x" and "X" are one key once upper-cased. A case-sensitive sort would put the "X" rows first, in `K` order, and then the "x" rows. Equal neighbours would still have rising `SEQ` values, so the present check accepts that result. With the key order checked, the jump from "X6" to "X0" at the boundary between the two halves is a failure, and the comment's claim is really tested.

The direction has to be passed to the lambda, since one of the three sorts is descending. I also considered building an expected row order with `std::stable_sort` for each case. That would work, but the neighbour walk is already there and reports the row where the order breaks, so correcting it is the smaller step. Putting the rows back in `SEQ` order between the sorts is itself a sort, so I compare its result with the order recorded at the start. Otherwise a failed restore would quietly change what the next case means.

The two-column search has a similar gap. `Search("NAME%;D", "ab;2020-01-01")` expects -1, and it would also give -1 if the mark were ignored and the name compared exactly. The useful input is "ab;0": the line above shows that the exact search "NAME;D" gives row 2 for it, while "NAME%" has to accept the earlier row 1, whose name is "AbCd" and whose date is null. An implementation that drops the mark gives 2 and fails. The header describes each condition of a multi-column scan as having its own compare mode, so this result is what the table promises.

I add the other two marks in the same way. "%NAME" with "bc" and the date 2020-01-01 gives row 0. The same mark with "0" as the date gives row 1, because row 0 also contains "bc" but has a real date. This pair shows that both conditions must hold in the same row. The doubled mark finds "xabc" inside "xabcde", which neither of the other marks would do.

Freeing an index is checked at present only through its return value, which is 0 whether or not something was freed, and through a final count of 1. That count would also be 1 if the call for "id;n" freed the index on "ID" and kept the wrong one. I therefore count before and after the call, look for the freed column list, and ask which name is left at position 0. A search on the two columns must still give row 2 once its index is gone.

The index and scan comparison needs an outside reference. Two searches that both return -1, or both return the last matching row instead of the first, satisfy the present expectation. I add a plain loop over `cells` that returns the first row whose cells match the values by `Match_Text` in exact mode. The header names that comparison as the one shared by scans and indexes, so the reference adds no rule of its own. It is independent in the part that matters here, namely which row is chosen.

For single values I can run the reference over the whole pool, since the value is not split. For pairs I limit it to values that a ";"-separated list carries without any question: no separator, no blank, no zero byte and no empty text. How the split treats a trailing empty item, for instance, is not something I want this test to decide. The existing agreement check over the full pool stays as it is and goes on covering those values. A counter of found pairs makes sure that the reference itself does not just answer -1 each time.

The filtered copies are read back through column `N` alone. A copy that brought the right numbers but left `A` empty or shifted would pass. Some cases also expect an empty list, and a missing column probably reads as an empty list too, so that expectation says little about the number of rows. The new helper compares `N`, the matching texts of `A` taken from the source, and `Rows_Count`.

The helper can work out the expected `A` texts because the source numbers are all different, so a number identifies its row. It walks the source in row order, which is also the order in which the expected numbers are written. For an expected {"20", "4"} the present line accepts any `A`, while the new one demands "Xy" and "xy". The field filters and the numbered modes of `get_subset_data` share the helper, so both ways of copying are held to the same standard.

In the pairwise removal the lower bound of 5 rows protects against removing too much, but nothing protects against removing nothing. If the comparison of two rows never found them equal on either side, both tables would keep their 300 rows and the `SEQ` columns would agree. There are seven texts and seven number spellings, hence at most 49 different pairs, so repeats are certain. I ask only for fewer rows than at the start, because an exact count would repeat rules about blanks and number spelling that the comparison with `naive` already covers.

None of this needs a change in the table. The fixed seeds and the test data stay, and the existing expectations stay or become stricter. I expect the new ones to hold for the table as it is, because each follows from the header's description or from results that neighbouring checks already fix. What remains is to run the whole set once, with attention to the found-pair counter, since it depends on the generated rows, although with 300 rows and six plain values a total miss is practically impossible.

@@ -182,27 +182,47 @@
   for (int i = 0; i < 200; ++i) cells.push_back({std::to_string(i % 7), std::to_string(i), i % 2 ? "x" : "X"});
   auto t_owner = make_table({{"K", IS_NUMBER}, {"SEQ", IS_NUMBER}, {"T", IS_TEXT}}, cells);
   O_Data_Table& t = *t_owner;
-  // Neighbouring rows with equal keys must still have rising SEQ values; rows with different keys
-  // are not compared here.
-  auto check = [&](const char* name, auto key) {
+  const std::vector<std::string> original = column_texts(t, "SEQ");
+  // Neighbouring rows with equal keys must still have rising SEQ values. In the original order no
+  // two neighbours share a key, so a sort that did nothing would leave no ties to compare. The
+  // order of the keys is therefore checked as well, and so is the number of ties: seven groups of
+  // equal keys leave 200 - 7 neighbouring pairs inside a group.
+  auto check = [&](const char* name, bool asc, auto key) {
+    ASSERT_EQ(t.Rows_Count(), 200) << name;
+    int ties = 0;
     for (int r = 1; r < t.Rows_Count(); ++r) {
-      if (key(r - 1) == key(r)) {
-        EXPECT_LT(t.Get_Cell_AsNum("SEQ", r - 1), t.Get_Cell_AsNum("SEQ", r)) << name << r;
+      const auto previous = key(r - 1);
+      const auto current = key(r);
+      if (previous == current) {
+        ++ties;
+        EXPECT_LT(t.Get_Cell_AsNum("SEQ", r - 1), t.Get_Cell_AsNum("SEQ", r)) << name << " " << r;
+      } else if (asc) {
+        EXPECT_LT(previous, current) << name << " " << r;
+      } else {
+        EXPECT_GT(previous, current) << name << " " << r;
       }
     }
+    EXPECT_EQ(ties, 200 - 7) << name;
+  };
+  // Stability is judged against the original order, so SEQ order is restored before each further
+  // sort, and the restored order is compared with the recorded one.
+  auto restore = [&] {
+    t.Sort_By_Column("SEQ", true);
+    ASSERT_EQ(column_texts(t, "SEQ"), original);
   };
   t.Sort_By_Column("K", true);
-  check("ascending", [&](int r) { return t.Get_Cell_AsNum("K", r); });
-  // Stability is judged against the original order, so SEQ order is restored before each further
-  // sort.
-  t.Sort_By_Column("SEQ", true);
+  check("ascending", true, [&](int r) { return t.Get_Cell_AsNum("K", r); });
+  restore();
   // Descending order must not be made by reversing an ascending result, since that would also
   // reverse the ties.
   t.Sort_By_Column("K", false);
-  check("descending", [&](int r) { return t.Get_Cell_AsNum("K", r); });
-  t.Sort_By_Column("SEQ", true);
-  t.Sort_By_Columns("T;K");  // "x" and "X" are one key once upper-cased
-  check("by columns", [&](int r) { return Upper_Text(t.Get_Cell_AsText("T", r)) + t.Get_Cell_AsText("K", r); });
+  check("descending", false, [&](int r) { return t.Get_Cell_AsNum("K", r); });
+  restore();
+  // "x" and "X" are one key once upper-cased. A sort that told them apart would start again at
+  // K = 0 halfway down, which the key order shows.
+  t.Sort_By_Columns("T;K");
+  check("by columns", true,
+        [&](int r) { return Upper_Text(t.Get_Cell_AsText("T", r)) + t.Get_Cell_AsText("K", r); });
 }
 
 // Text order checked against a plain byte-wise std::sort of the same data.
@@ -332,6 +352,14 @@
   // Values pair with columns by position; row 2 fits because its name is "ab" and its empty date
   // counts as null for "0".
   EXPECT_EQ(t.Search("NAME;D", "ab;0"), 2);
+  // The marks count in a list of columns too. Row 0 is "xabc" of 2020-01-01 and row 1 is "AbCd"
+  // with the null date, so "begins with" accepts row 1, which the exact search above passes over.
+  EXPECT_EQ(t.Search("NAME%;D", "ab;0"), 1);
+  // Both rows contain "bc"; the date decides between them.
+  EXPECT_EQ(t.Search("%NAME;D", "bc;2020-01-01"), 0);
+  EXPECT_EQ(t.Search("%NAME;D", "bc;0"), 1);
+  EXPECT_EQ(t.Search("%%NAME;D", "xabcde;2020-01-01"), 0);
+  // The only row of that date does not begin with "ab".
   EXPECT_EQ(t.Search("NAME%;D", "ab;2020-01-01"), -1);
   EXPECT_EQ(t.Search("NAME;D", "ab"), -1);  // two columns, one value
   EXPECT_EQ(t.Search("NAME;MISSING", "ab;x"), -1);
@@ -389,7 +417,15 @@
   EXPECT_EQ(t.get_index(1)->rows_count(), 4);
   EXPECT_THROW(t.get_index(1)->get_table_row(4), std::out_of_range);
   EXPECT_THROW(t.get_index(2), std::out_of_range);
+  EXPECT_EQ(t.index_count(), 2);
   EXPECT_EQ(t.free_index_by_flds("id;n"), 0);
+  // The count alone would not tell which of the two indexes went, so the one that stays is looked
+  // at as well.
+  EXPECT_EQ(t.index_count(), 1);
+  EXPECT_EQ(t.index_list().get_index_by_flds("id;n"), nullptr);
+  EXPECT_EQ(t.get_index(0)->index_name(), "BY_ID");
+  // Without its index the same search still finds the same row.
+  EXPECT_EQ(t.Search("id;n", "b2;3"), 2);
   // Freeing an index that does not exist also gives 0, so only index_count shows whether one was
   // removed.
   EXPECT_EQ(t.free_index_by_flds("nothing"), 0);
@@ -418,7 +454,35 @@
   // snapshots stay current.
   indexed.create_index("ia", "A");
   indexed.create_index("iab", "A;B");
+  // Agreement alone would also hold if both searches found nothing, or the same wrong row. This
+  // reference gives the first row whose leading cells equal the values.
+  auto first_row = [&](const std::vector<std::string>& values) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      bool equal = true;
+      for (std::size_t c = 0; c < values.size(); ++c)
+        equal = equal && Match_Text(cells[r][c], values[c], sctExact);
+      if (equal) return static_cast<int>(r);
+    }
+    return -1;
+  };
+  // For pairs the reference is used only with values that a ";"-separated list carries unchanged:
+  // no separator, blank, zero byte or empty text among them.
+  const std::vector<std::string> plain = {"0", "A", "ab", "10", "9", "-"};
+  int found_pairs = 0;
+  for (const std::string& a : plain) {
+    for (const std::string& b : plain) {
+      const std::string values = a + ";" + b;
+      const int expected = first_row({a, b});
+      EXPECT_EQ(indexed.Search("A;B", values), expected) << values;
+      EXPECT_EQ(scanned.Search("A;B", values), expected) << values;
+      if (expected >= 0) ++found_pairs;
+    }
+  }
+  // Makes sure that the pairs above are not all missing from the generated rows.
+  EXPECT_GT(found_pairs, 0);
   for (const std::string& a : pool) {
+    const int expected = first_row({a});
+    EXPECT_EQ(scanned.Search_Single("A", a), expected) << a;
     EXPECT_EQ(indexed.Search_Single("A", a), scanned.Search_Single("A", a)) << a;
     for (const std::string& b : pool) {
       const std::string values = a + ";" + b;
@@ -479,13 +543,26 @@
       {"operator that is no comparison", [](O_Flds& f) { f.Add_Text_Fld_op("A", "x", usAnd); }, {}},
       {"empty filter", [](O_Flds&) {}, {}},
   };
+  // Each source row has its own number in N, so the expected numbers, written in row order, also
+  // tell which texts of A must have come along. The row count is compared too, since an empty list
+  // of texts does not by itself prove an empty table.
+  auto check_copy = [&](const char* name, const std::vector<std::string>& ns) {
+    std::vector<std::string> as;
+    for (int s = 0; s < t.Rows_Count(); ++s) {
+      if (std::find(ns.begin(), ns.end(), t.Get_Cell_AsText("N", s)) != ns.end())
+        as.push_back(t.Get_Cell_AsText("A", s));
+    }
+    EXPECT_EQ(out.Rows_Count(), static_cast<int>(ns.size())) << name;
+    EXPECT_EQ(column_texts(out, "N"), ns) << name;
+    EXPECT_EQ(column_texts(out, "A"), as) << name;
+  };
   for (const row& r : rows) {
     O_Flds filter;
     r.fill(filter);
     // The target is reused without clearing, so each copy must replace what the previous case left
     // there.
     t.copy2table_by_flds_filter(filter, out);
-    EXPECT_EQ(column_texts(out, "N"), r.ns) << r.name;
+    check_copy(r.name, r.ns);
   }
 
   // The number picks the compare mode: 0 wants the whole text, 1 finds the three cells beginning
@@ -494,11 +571,11 @@
   EXPECT_EQ(out.Columns_Count(), 2);
   EXPECT_EQ(out.Rows_Count(), 0);
   t.get_subset_data("A", "x", 0, out);
-  EXPECT_EQ(column_texts(out, "N"), (std::vector<std::string>{"1"}));
+  check_copy("subset: whole text", {"1"});
   t.get_subset_data("A", "x", 1, out);
-  EXPECT_EQ(column_texts(out, "N"), (std::vector<std::string>{"1", "20", "4"}));
+  check_copy("subset: beginning", {"1", "20", "4"});
   t.get_subset_data("A", "xyq", 2, out);
-  EXPECT_EQ(column_texts(out, "N"), (std::vector<std::string>{"1", "20", "4"}));
+  check_copy("subset: contained in the value", {"1", "20", "4"});
 }
 
 TEST(DataTableSearch, RemoveDuplication) {
@@ -548,6 +625,10 @@
   t.Remove_Duplication("T;x.N");
   // Makes sure that enough different rows survive for the comparison below to mean something.
   EXPECT_GT(naive.Rows_Count(), 5);
+  // Seven texts and seven number spellings give at most 49 different pairs, so some of the 300
+  // rows must have gone. If no two rows were ever found equal, both tables would stay whole and
+  // still agree.
+  EXPECT_LT(naive.Rows_Count(), static_cast<int>(cells.size()));
   // SEQ is unique for each row, so equal columns prove that the same rows survived in the same
   // order, not merely rows with equal keys.
   EXPECT_EQ(column_texts(t, "SEQ"), column_texts(naive, "SEQ"));
